The GroupedLines tests cover loading a text and editing it by hand, but not the other ways a text reaches the edit. There is no check that replacing the whole text is a single step Undo takes back. Nor is there one that inserted text lands where a plain edit puts it, with the caret after it, or that Latin-1 text prepared ahead of time reads the same once handed over. Mistakes there would garble a user's text or lose their undo history unnoticed. Please cover these three paths, including insertion over a selection, for short and long texts.

The slots of GroupedLinesTest cover loading, scrolling, key-by-key editing, triple clicks, copying and printing. The GroupedLines header promises more than that. replaceText replaces the text as one edit that Undo takes back, insertText puts a text in place of the selection as a paste does, and prepareLatin1 with setPrepared splits the Latin-1 load in two. None of these four functions is called by the tests, so a fault in any of them would pass this suite.

These are risky paths. A grouped text holds several lines in one block, joined by U+2028, while the plain edit holds one line per block. Replacing or inserting has to cut through such blocks and join them again, and the result must still read as if no grouping existed. A wrong cut would corrupt the text itself, which is worse than a scroll bar that is off by a line.

The approach the file already uses is the right one here: do the same thing to the grouped edit and to a plain QPlainTextEdit, then compare the two. For replaceText the plain counterpart is setPlainText. For insertText it is insertPlainText, which also removes a selection and leaves the caret behind the new text. I prefer this to expected strings written out by hand, because those would repeat the line-break rules in the test and could be wrong in the same way as the code. The comment at the top of the file names only setPlainText as the reference, so it has to mention insertPlainText too.

For the comparison I want rawText rather than toPlainText, since the header says rawText keeps every character other than line breaks as it stands. The readback test already builds the plain edit's counterpart by taking toRawText and turning both separators into '\n'. That conversion is now needed in three tests, so it belongs in one helper, plainRawText. The readback test then makes the same comparison as before, only through the helper.

The copy test likewise sets an anchor and then a caret with KeepAnchor before it copies. The insertion test needs exactly this, so I move it into placeSelection beside placeCursor. The copy test still selects from its from position to its to position, and what it checks about the clipboard does not change.

For insertion, the number of lines decides which promise applies. The header says a text of many lines is loaded like setText and the undo history ends there, while a shorter one goes in through the cursor and can be undone. I therefore use a text of 3 lines and one of 20, and each row states whether it is undoable. Taking both branches matters because they probably share little code.

The places of insertion matter as well. One pair of rows inserts at column 4 of line 5 without a selection, which puts the text inside a line. Another selects from line 6 to line 17, so text from several lines has to go. A further row has its anchor on line 17 and its caret on line 6, because code that treats the anchor as the start of the selection works only for forward selections. The last row ends in a line break and is inserted inside line 9, so the rest of that line must become a line of its own.

Take the row with 3 lines joined by "\r\n" as an example. In the plain edit each of those two breaks becomes one position, so from column 4 of line 5 the caret moves on by the length of the text minus two. The grouped edit must give the same position, whether a break around it is a block boundary or a U+2028. At present this input never reaches insertText. With the new test, a caret that counted each "\r\n" as two positions would fail the position comparison, and a leftover selection would fail the anchor comparison.

Checking undo after an insertion needs some history to begin with. If the edit had just been loaded, an empty undo stack after a long insertion would prove little. I therefore type a '#' at the very start of both edits and verify that undo is available before inserting. After a long insertion isUndoAvailable must be false. After a short one, a single undo must bring back the text including that '#', so it must take back the insertion and nothing more.

For replaceText, one undo has to return the loaded text, and one redo has to return the replacement. If 40 lines are replaced by 25 and the removal and the insertion were two separate steps, a single undo would leave an empty edit, and the comparison with the text saved before would fail. The other rows replace 40 lines by 3 and 3 lines by 25, since either side may or may not be grouped and undo has to cross from one form to the other.

The two-step Latin-1 load fits into the readback test, next to setLatin1Text, because it then runs over every row whose text survives the conversion to Latin-1. There is one trap: after setLatin1Text the edit already holds the right text, so a setPrepared that did nothing would still pass. I empty the edit first, so that the comparisons really depend on what setPrepared does.

The Prepared structure also documents its lineCounts: one entry per block, or empty for one line to a block. That can be pinned down without knowing where groups end. If the counts are 4, 4 and 2, the document must have 3 blocks and the plain edit must count 10 lines. For rows marked as grouped the list must not be empty. I copy the counts before moving the structure into setPrepared, and summing them needs the numeric header.

I call prepareLatin1 on the test's own thread. The header allows any thread, but a worker here would add timing without checking the result any better, since the function takes only a view and the limits and returns a value. The QByteArray stays alive throughout the call, so the view remains valid.

I leave some things out of the new checks on purpose. After undo I compare the text but not the caret, because the two documents undo differently shaped blocks and the header makes no promise about where the caret lands. I also do not compare line counts after replacing or inserting, since these tests are about content, caret and history. The expectations I do state come from the header or from the plain edit, so they should hold for the program as it is, though that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// GroupedLines beside a plain QPlainTextEdit given the same text with setPlainText: whatever
-// the user can read, copy, print, select or scroll must be the same in both.
+// GroupedLines beside a plain QPlainTextEdit given the same text with setPlainText or
+// insertPlainText: whatever the user can read, copy, print, select or scroll must be the
+// same in both.
 #include "ComponentTests.h"
 
 #include "components/GroupedLines.h"
@@ -18,7 +19,9 @@
 #include <QTextBlock>
 
 #include <memory>
+#include <numeric>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace zelmarin;
@@ -87,6 +90,22 @@
     edit.setTextCursor(cursor);
 }
 
+void placeSelection(QPlainTextEdit& edit, int anchor, int position)
+{
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+}
+
+// What GroupedLines::rawText() should give for the text of a plain edit.
+QString plainRawText(const QPlainTextEdit& edit)
+{
+    QString raw = edit.document()->toRawText();
+    raw.replace(QChar::ParagraphSeparator, QLatin1Char('\n')).replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return raw;
+}
+
 int firstVisiblePosition(const QPlainTextEdit& edit) { return edit.cursorForPosition(QPoint(2, 2)).position(); }
 
 } // namespace
@@ -99,6 +118,10 @@
     void scrollsAsSetPlainText_data();
     void scrollsAsSetPlainText();
     void editsAsSetPlainText();
+    void replacesAsOneUndoStep_data();
+    void replacesAsOneUndoStep();
+    void insertsAsInsertPlainText_data();
+    void insertsAsInsertPlainText();
     void tripleClickSelectsOneLine();
     void copyGivesLines();
     void printsTheSamePages();
@@ -132,9 +155,7 @@
     edits.setText(text);
 
     QCOMPARE(edits.grouped.toPlainText(), edits.plain.toPlainText());
-    QString raw = edits.plain.document()->toRawText();
-    raw.replace(QChar::ParagraphSeparator, QLatin1Char('\n')).replace(QChar::LineSeparator, QLatin1Char('\n'));
-    QCOMPARE(edits.lines->rawText(), raw);
+    QCOMPARE(edits.lines->rawText(), plainRawText(edits.plain));
     QCOMPARE(edits.grouped.document()->lineCount(), edits.plain.document()->lineCount());
     QCOMPARE(edits.grouped.document()->characterCount(), edits.plain.document()->characterCount());
     // What the rest of this test file relies on: many lines do share a block.
@@ -149,6 +170,20 @@
         edits.lines->setLatin1Text(latin1);
         QCOMPARE(edits.grouped.toPlainText(), edits.plain.toPlainText());
         QCOMPARE(edits.grouped.document()->lineCount(), edits.plain.document()->lineCount());
+
+        // And in two steps, into an edit emptied first so that the second step has work to do.
+        edits.lines->setText(QString());
+        GroupedLines::Prepared prepared = GroupedLines::prepareLatin1(latin1, edits.lines->limits());
+        const std::vector<int> lineCounts = prepared.lineCounts;
+        edits.lines->setPrepared(std::move(prepared));
+        QCOMPARE(edits.grouped.toPlainText(), edits.plain.toPlainText());
+        QCOMPARE(edits.grouped.document()->lineCount(), edits.plain.document()->lineCount());
+        if (grouped)
+            QVERIFY(!lineCounts.empty());
+        if (!lineCounts.empty()) {
+            QCOMPARE(edits.grouped.document()->blockCount(), int(lineCounts.size()));
+            QCOMPARE(std::accumulate(lineCounts.begin(), lineCounts.end(), 0), edits.plain.document()->lineCount());
+        }
     }
 }
 
@@ -267,6 +302,88 @@
     }
 }
 
+void GroupedLinesTest::replacesAsOneUndoStep_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    const QString few = sampleText(3, QStringLiteral("\r\n"));
+    const QString many = sampleText(25, QStringLiteral("\r\n"));
+    QTest::newRow("many lines by many") << sampleText(40, QStringLiteral("\n")) << many;
+    QTest::newRow("many lines by a few") << sampleText(40, QStringLiteral("\n")) << few;
+    QTest::newRow("a few lines by many") << few << many;
+}
+
+void GroupedLinesTest::replacesAsOneUndoStep()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    TwoEdits edits;
+    edits.setText(before);
+    const QString loaded = edits.lines->rawText();
+
+    edits.lines->replaceText(after);
+    edits.plain.setPlainText(after);
+    QCoreApplication::processEvents();
+    const QString replaced = plainRawText(edits.plain);
+    QCOMPARE(edits.lines->rawText(), replaced);
+
+    edits.grouped.undo();
+    QCOMPARE(edits.lines->rawText(), loaded);
+    edits.grouped.redo();
+    QCOMPARE(edits.lines->rawText(), replaced);
+}
+
+void GroupedLinesTest::insertsAsInsertPlainText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("anchorLine");
+    QTest::addColumn<int>("caretLine");
+    QTest::addColumn<bool>("undoable");
+    const QString few = sampleText(3, QStringLiteral("\r\n"));
+    const QString many = sampleText(20, QStringLiteral("\r\n"));
+    QTest::newRow("a few lines inside a line") << few << 5 << 5 << true;
+    QTest::newRow("a few lines over a selection") << few << 6 << 17 << true;
+    QTest::newRow("many lines inside a line") << many << 5 << 5 << false;
+    QTest::newRow("many lines over a selection") << many << 6 << 17 << false;
+    QTest::newRow("many lines over a backward selection") << many << 17 << 6 << false;
+    QTest::newRow("many lines ending in a break") << many + QStringLiteral("\r\n") << 9 << 9 << false;
+}
+
+void GroupedLinesTest::insertsAsInsertPlainText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, anchorLine);
+    QFETCH(int, caretLine);
+    QFETCH(bool, undoable);
+    TwoEdits edits;
+    edits.setText(sampleText(40, QStringLiteral("\n")));
+    // An earlier step for Undo, which a long text ends and a short one leaves in place.
+    edits.both([](QPlainTextEdit& edit) {
+        placeCursor(edit, 0);
+        QTest::keyClicks(&edit, QStringLiteral("#"));
+    });
+    QVERIFY(edits.grouped.document()->isUndoAvailable());
+    const QString before = plainRawText(edits.plain);
+    QCOMPARE(edits.lines->rawText(), before);
+
+    const int anchor = edits.plain.document()->findBlockByNumber(anchorLine).position() + 4;
+    const int caret = edits.plain.document()->findBlockByNumber(caretLine).position() + 4;
+    edits.both([anchor, caret](QPlainTextEdit& edit) { placeSelection(edit, anchor, caret); });
+    edits.lines->insertText(text);
+    edits.plain.insertPlainText(text);
+    QCoreApplication::processEvents();
+    QCOMPARE(edits.lines->rawText(), plainRawText(edits.plain));
+    QCOMPARE(edits.grouped.textCursor().position(), edits.plain.textCursor().position());
+    QCOMPARE(edits.grouped.textCursor().anchor(), edits.plain.textCursor().anchor());
+
+    if (undoable) {
+        edits.grouped.undo();
+        QCOMPARE(edits.lines->rawText(), before);
+    } else {
+        QVERIFY(!edits.grouped.document()->isUndoAvailable());
+    }
+}
+
 void GroupedLinesTest::tripleClickSelectsOneLine()
 {
     TwoEdits edits;
@@ -300,10 +417,7 @@
     QString copied[2];
     int index = 0;
     edits.both([&](QPlainTextEdit& edit) {
-        QTextCursor cursor = edit.textCursor();
-        cursor.setPosition(from);
-        cursor.setPosition(to, QTextCursor::KeepAnchor);
-        edit.setTextCursor(cursor);
+        placeSelection(edit, from, to);
         edit.copy();
         copied[index++] = QGuiApplication::clipboard()->text();
     });
